The accessibility tests leave several documented rules unchecked. Nothing makes a dialog paint its captions and then checks that its controls take those names and that Tab follows the screen. The caption search is tried with one order of texts only, and the row rule of the reading order is not tried at its limits. A name the program gives a control is not checked either. Please cover these cases, keeping the present checks, so that a regression that misleads screen reader or keyboard users fails here first.

The tests check the geometry through CaptionFor and LayoutOrder, and then check one dialog whose comment says that it paints nothing. The fallback to the window title is therefore covered, since control 1001 is expected to be called "Pick One". The main promise of the accessibility header is different: a caption painted beside a control becomes the name of that control. The bare dialog cannot show this, because it has no painted text to offer. If the connection between painting and naming broke, the expectations of that dialog would still hold.

The Tab check has a similar weakness. It expects 1001, 1002 and IDOK, and the template of that dialog probably lists the controls in just that order. If so, an implementation that simply kept the template order would satisfy it. A useful dialog lists its controls from the bottom up, so that the template order is IDOK, 1002, 1001 and the screen order is the reverse. Only an implementation that looks at positions then gives the expected list.

I cover both needs with one small class, PaintedDialog, derived from CDialog. Its message map has a single Paint handler, which calls TextOut twice. Using the message map matters, because that is how the program's own windows receive a device context. Calling SetAccessibleTexts with a prepared list would be shorter, but it would bypass the painting, and the link from painted text to control name is what I want to exercise.

The positions follow from the conversion of dialog units to pixels. The combo box at template position 60, 10 starts at pixel 90, 16, so "Name" painted at 50, 20 starts on its row and well to its left. The check box at 10, 30 with width and height 10 covers x 15 to 30 and y 48 to 64, so "Loud" painted at 36, 50 stands just to its right. The two rows are far enough apart that neither text competes for the other control. I keep the words short, so that a different font on the test machine does not push "Name" into the combo box.

The check box in this dialog has an empty caption of its own. That is essential: a box whose template text is "Loud" would be called "Loud" without any painting, and the check would prove nothing. With the empty text, the expected name can come only from the painted word. The title "Pick One" also differs from both captions, so a fallback to the window title cannot pass by accident.

For CaptionFor, the loop passes kTexts in one fixed order. A search that settled on the first or the last matching text, instead of the best placed one, could be right merely because of how the table is sorted. Running each case a second time with the texts reversed removes that chance. The expected index is mirrored: in a list of six texts, for example, index 3 becomes 2, while -1 stays -1. I compute this from kTexts.size(), so the table can grow without a second column of expectations.

Three further caption cases separate the two placements. The control {40, 198, 55, 214} is expected to find text 3 when it is a box, because that text stands on its right. The same rectangle treated as a field should give -1, since a field looks left or above. In the other direction, a box at {24, 120, 39, 136} must not take a heading above it, and a box at {10, 350, 25, 366} has no text on its row. I also check an empty list of texts for both placements, where the answer must be -1.

For LayoutOrder, the header defines a row by its first rectangle: another one belongs to the row if its top lies above the bottom of that first one. The buttons under a field do not test this limit, because the field ends at y 46 and the buttons start at 214. A comparison that is slightly wrong would still order them as 2, 0, 1. Two small cases at the limit are worth more than another ordinary layout.

The first limit case has three rectangles in steps, with tops at 0, 10 and 25 and bottoms at 20, 30 and 45. The second one overlaps the first and stands left of it, so the row reads 1, 0. The third overlaps only the second, and 25 is not above 20, so it starts a new row and the result is 1, 0, 2. An implementation that extended the row with each member would put all three on one row and give 2, 1, 0. In the other case a rectangle starts at y 30, exactly where the first one ends, so the order must be 0, 1 although the second one stands further left.

The last rule concerns a name that the program sets through SetAccessibleName. In the bare dialog, control 1001 first takes the title, which makes it a good place to check that a given name wins. I set "Choice", take another snapshot so that the dialog paints again, and expect "Choice". Without the second snapshot, the check would miss an implementation that restores the title at each repaint. The comment above that test needs a matching addition, because the fields are no longer named after the window for its whole length.

All present expectations remain as they are, and the reversed run repeats them with mirrored indexes rather than replacing them. I keep to names and order here and do not assert exact text widths or the full tree from AccessibleItems, since those depend more on fonts and on the toolkit. Each new expectation rests on a rule that the headers state or that a present case already assumes. A failure message carries the description of its case, and the reversed run adds its own suffix, so it is clear which of the two runs went wrong.

@@ -51,13 +51,26 @@
          5},
         {"a box's caption on its right", {40, 198, 55, 214}, CaptionPlace::kRightOfBox, 3},
         {"a box ignores texts on its left", {160, 198, 175, 214}, CaptionPlace::kRightOfBox, -1},
+        {"a box ignores the heading above it", {24, 120, 39, 136}, CaptionPlace::kRightOfBox, -1},
+        {"a box with no text on its row", {10, 350, 25, 366}, CaptionPlace::kRightOfBox, -1},
+        {"a field ignores texts on its right", {40, 198, 55, 214}, CaptionPlace::kLeftOrAbove, -1},
         {"a field right of a caption is not the caption's box",
          {160, 198, 175, 214},
          CaptionPlace::kLeftOrAbove,
          3},
     };
+    // The place of a text decides, not when it was painted: the same texts
+    // in reverse order give the same captions.
+    const std::vector<CRect> reversed(kTexts.rbegin(), kTexts.rend());
+    const int last = static_cast<int>(kTexts.size()) - 1;
     for (const CaptionCase& c : cases)
+    {
         EXPECT_EQ(CaptionFor(c.control, c.place, kTexts), c.expected) << c.what;
+        EXPECT_EQ(CaptionFor(c.control, c.place, reversed), c.expected < 0 ? -1 : last - c.expected)
+            << c.what << ", texts reversed";
+    }
+    EXPECT_EQ(CaptionFor({94, 26, 200, 48}, CaptionPlace::kLeftOrAbove, {}), -1);
+    EXPECT_EQ(CaptionFor({40, 198, 55, 214}, CaptionPlace::kRightOfBox, {}), -1);
 }
 
 struct OrderCase
@@ -79,13 +92,52 @@
         {"buttons under a field",
          {{30, 214, 105, 237}, {132, 214, 207, 237}, {93, 24, 216, 46}},
          {2, 0, 1}},
+        // The third overlaps the second but not the first, which sets the row.
+        {"steps", {{100, 0, 150, 20}, {50, 10, 90, 30}, {0, 25, 40, 45}}, {1, 0, 2}},
+        {"a top at the bottom of the row above", {{60, 10, 100, 30}, {10, 30, 50, 50}}, {0, 1}},
         {"nothing", {}, {}},
     };
     for (const OrderCase& c : cases)
         EXPECT_EQ(LayoutOrder(c.rects), c.expected) << c.what;
 }
 
-// A bare template dialog paints nothing: its fields are named after the window.
+// Paints the captions its controls lack; its template lists the controls from
+// the bottom up.
+class PaintedDialog : public CDialog
+{
+  public:
+    PaintedDialog()
+        : CDialog(
+              DialogTemplate{601,
+                             "Pick One",
+                             140,
+                             120,
+                             {
+                                 {IDOK, ControlKind::DefaultPushButton, "OK", 0, 10, 90, 50, 14},
+                                 {1002, ControlKind::CheckBox, "", 0, 10, 30, 10, 10},
+                                 {1001, ControlKind::ComboDropDownList, "", 0, 60, 10, 60, 50},
+                             }},
+              nullptr)
+    {
+    }
+
+  protected:
+    const MessageMap& GetMessageMap() const override
+    {
+        static const MessageMap map = {MapPaint(&PaintedDialog::OnPaint)};
+        return map;
+    }
+
+  private:
+    void OnPaint(CDC& dc)
+    {
+        dc.TextOut(50, 20, "Name"); // left of the combo box at x 90
+        dc.TextOut(36, 50, "Loud"); // right of the box at x 15..30
+    }
+};
+
+// A bare template dialog paints nothing: its fields are named after the window
+// until the program names them.
 TEST(AccessibleNames, FieldsWithoutCaptionTakeTheWindowTitle)
 {
     CDialog dialog(
@@ -105,6 +157,22 @@
     EXPECT_EQ(AccessibleName(dialog, 1002), "Loud");
     EXPECT_EQ(AccessibleName(dialog, IDOK), "OK");
     EXPECT_EQ(TabOrder(dialog), (std::vector<int>{1001, 1002, IDOK}));
+
+    dialog.Combo(1001).SetAccessibleName("Choice");
+    harness.Snapshot();
+    EXPECT_EQ(AccessibleName(dialog, 1001), "Choice");
+}
+
+TEST(AccessibleNames, PaintedCaptionsNameTheControlsBesideThem)
+{
+    PaintedDialog dialog;
+    testing::DialogHarness harness(dialog);
+    harness.Snapshot();
+    EXPECT_EQ(AccessibleName(dialog, 1001), "Name");
+    EXPECT_EQ(AccessibleName(dialog, 1002), "Loud");
+    EXPECT_EQ(AccessibleName(dialog, IDOK), "OK");
+    // As they stand on the screen, not as the template lists them.
+    EXPECT_EQ(TabOrder(dialog), (std::vector<int>{1001, 1002, IDOK}));
 }
 
 } // namespace
